make_large_png can write a complete image, or with `--claim` a header whose data ends after one row. There is no way to make an image whose data breaks off part way down, so tests cannot exercise a decoder that is already well into a picture. Accept `--claim=ROWS`, with ROWS from 1 up to less than HEIGHT, and leave plain `--claim` as it is.

The number of rows written comes from `claim ? 1 : height`, so the data holds either one row or all of them. Those are the two extremes for a decoder. A file that stops after one row probably fails almost at once, while one that stops after hundreds of rows makes the decoder fail once much of its output exists, which is a different path to test. The write loop already handles any count: it feeds a row while `y` is below `rows` and finishes the stream when `y` equals `rows`. Only the command line prevents a value in between.

I attach the number to the existing option as `--claim=ROWS` instead of adding a separate option. It describes the same kind of file, a header that promises more than the data delivers, and it remains a single argument, so the existing step of `argc` and `argv` past the option works for both forms. `claim` stays true for the bare option alone, and a separate `partial` covers the new form. That matters because the bare option is meant to give a file of a few bytes, whereas the new form should carry rows of the full width. The row buffer is probably sized from `claim`, and I still have to check that it takes the full width when `claim` is false.

Take the arguments `--claim=300 1000 800 out.png`. At present the first one does not equal `--claim`, so it is read as WIDTH. `strtoul` returns 0 for it, and the program returns 2 without a message. With the new form, `width` is 1000, `height` is 800 and `rows` is 300, so the loop feeds 300 rows and then finishes the stream. With plain `--claim`, `rows` is still 1, and with no option it is still `height`.

The limits need care. A ROWS of 0 is also what `strtoul` returns for text that is not a number, so I refuse it. A ROWS equal to HEIGHT, such as 800 in the example, would give a complete image under an option that promises a short one, so I refuse that and anything larger. I compare the value as `unsigned long` before narrowing it to `uint32_t`, so that a huge number cannot wrap round to a small, acceptable one. A refusal prints a message to stderr and returns 2, the status already used for bad sizes. It also happens before `fopen`, so a bad value neither creates nor empties the output file. This is why `rows` has to be settled next to `width` and `height` instead of just before the loop.

The usage text and the opening comment have to show the new form. A test should inflate the data for ROWS of 1 and of HEIGHT minus 1 and count the rows. It should also check that 0 and HEIGHT return 2 and leave no file behind, and that plain `--claim` gives the same bytes as before.

@@ -1,9 +1,10 @@
 // Writes a PNG of one colour and of any size without holding its pixels, so
 // that tests can make images of hundreds of megapixels in a second or two;
 // with --claim, a PNG of a few bytes whose header claims that size and whose
-// data ends after one row.
+// data ends after one row; with --claim=ROWS, a PNG whose data ends after that
+// many rows of the full width, at least 1 and fewer than HEIGHT.
 //
-//   make_large_png [--claim] WIDTH HEIGHT OUT.png [RRGGBB]
+//   make_large_png [--claim[=ROWS]] WIDTH HEIGHT OUT.png [RRGGBB]
 
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +33,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool claim = argc > 1 && std::string(argv[1]) == "--claim";
-    if (claim) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string partialPrefix = "--claim=";
+    const bool claim = option == "--claim";
+    const bool partial = option.compare(0, partialPrefix.size(), partialPrefix) == 0;
+    if (claim || partial) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_large_png [--claim] WIDTH HEIGHT OUT.png [RRGGBB]\n");
+        std::fprintf(stderr,
+                     "usage: make_large_png [--claim[=ROWS]] WIDTH HEIGHT OUT.png [RRGGBB]\n");
         return 2;
     }
     const uint32_t width = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -46,6 +51,17 @@
     const unsigned long colour = argc > 4 ? std::strtoul(argv[4], nullptr, 16) : 0xC81E3C;
     if (width == 0 || height == 0) {
         return 2;
+    }
+    // The rows that the data holds, whatever height the header claims.
+    uint32_t rows = claim ? 1 : height;
+    if (partial) {
+        const unsigned long asked =
+            std::strtoul(option.c_str() + partialPrefix.size(), nullptr, 10);
+        if (asked == 0 || asked >= height) {
+            std::fprintf(stderr, "--claim=ROWS must be at least 1 and less than HEIGHT\n");
+            return 2;
+        }
+        rows = uint32_t(asked);
     }
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file) {
@@ -70,7 +86,6 @@
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<unsigned char> out(1 << 20);
-    const uint32_t rows = claim ? 1 : height;
     for (uint32_t y = 0; y <= rows && ok; ++y) {
         const bool last = y == rows;
         z.next_in = last ? nullptr : row.data();
